The splash writes its texts in point sizes, which grow with the screen's density, but the window, the picture, the text area, the status strip and the progress bar keep fixed pixel sizes. At 144 dpi a new status is taller than the strip cleared for it, so remains of the old one can stay, and the texts run into the bar. Scale the whole splash with the density the screen reports, so that its proportions hold: at 144 dpi it becomes 750 by 450 pixels, still centred. At 96 dpi it must look exactly as it does today.

The splash mixes two kinds of measure. The window is kSplashWidth by kSplashHeight, 500 by 300, and the text area, the status strip, the region and the progress bar are pixel literals beside it. The texts, however, are sized in points: DrawBackupWord turns 28 points into pixels through LOGPIXELSY, and DrawSplashText makes a 9 point font with UnitPoint. The two kinds agree at 96 dpi only.

The status strip shows the fault most clearly. PaintSplashStatus covers the old text with Rectangle from row 240 to row 254, and because the bottom edge is exclusive, 14 rows are filled. At 96 dpi, 9 points are 12 pixels, so a line of text just about fits. At 144 dpi the same 9 points are 18 pixels, which is already more than 14 rows before any line spacing is counted.

So at 144 dpi the lower part of an old status can survive under the new one, because text is drawn without a background. The status also reaches towards row 260, where the bar begins, and the bar is a child of a window with WS_CLIPCHILDREN, so whatever falls under it is cut off. The notice has the mirrored problem: it is aligned to the bottom of the text area at row 296 and grows upwards into a bar that ends at row 277.

The word "BACKUP" does not collide with anything, but it loses its proportion. Its font height is 37 at 96 dpi and 56 at 144 dpi, while the picture behind it is stretched to 500 by 300 in both cases. The word therefore takes up half as much again of the picture at the higher density.

There are two ways to make the measures agree. One is to give the texts fixed pixel sizes, which would take away the growth that somebody deliberately wrote into DrawBackupWord, and would leave a tiny splash on a dense screen. The other is to let the places grow as the texts already do. I take the second, because the existing conversion from points shows the intention.

I also consider patching only the strip, for example by filling down to row 260. That does not help enough: at 192 dpi the 9 point font is 24 pixels high, so the status and the notice together need at least 48 of the 56 rows of the text area, and the bar occupies 17 rows in the middle. There is no arrangement of the fixed 56 rows of the text area that keeps everything legible, so the places themselves have to grow.

I gather the places in one structure, SplashLayout, filled by LayoutFor from a device context. The literals keep their present values and stand for 96 dpi, and Scaled multiplies each by the density over 96 with MulDiv, which rounds to the nearest pixel. Having one function compute them matters here because the full paint and the status repaint must agree on where the status sits, and the bar must stay clear of the strip.

The density comes from LOGPIXELSY, which is the value the word's font already uses. CreateSplash needs it before the window exists, so ScreenLayout asks the context of the whole screen through WindowContext with a null window. The painters ask their own context. These should report the same number, since this is the system density as the process sees it and not a value per monitor, so I do not store the layout beside g_Splash, where it would need resetting.

At 96 dpi every multiplication is by 96 over 96, so the window stays 500 by 300, the text area (2, 240, 496, 56), the strip (2, 240, 496, 254) and the bar (0, 260, 500, 17). The word's height is still 28 * 96 / 72, which is 37 in integer arithmetic. On a 1920 by 1080 screen the corner remains (710, 390).

At 144 dpi the window is 750 by 450, and on the same screen its corner moves to (585, 315). The strip runs from row 360 to row 381, which is 21 rows for an 18 pixel font, the same proportion as 14 rows for 12 pixels. The bar starts at row 390 and is 26 pixels high, because 25.5 rounds up. The text area spans rows 360 to 444, so the notice again sits under the bar.

Rounding deserves a look at densities that do not divide evenly. At 120 dpi the strip ends at row 318, rounded from 317.5, and the bar begins at row 325, so the gap is still there. In general the strip's end and the bar's start are 6 units apart before scaling, and at 96 dpi or more that gap cannot round away to nothing. The corner diameter of 5 becomes 8 at 144 dpi, which is harmless.

Two failure cases need care. If the screen context cannot be had, LayoutFor falls back to 96, which gives today's sizes and not an empty window. A process that has not declared itself aware of densities is told 96 by Windows and is stretched by the system afterwards, so it probably sees no difference at all. I have not checked what the program declares.

One limit remains by choice. At 192 dpi the splash is 1000 by 600, and on a screen smaller than that the centred corner would become negative and the edges would be cut. Fitting the layout to the screen would also require shrinking the fonts, and the 9 point font is one that GDI+ sizes on its own from points. I leave that out, since such a density on so small a screen is unusual.

The callers do not change: the start-up thread calls CreateSplash and PaintSplashStatus with the same arguments as before. A test should pin that at 96 dpi the window measures 500 by 300, and that at another density its client size is those figures scaled, taking the density from the screen context. It should also check that the bar's top lies below the end of the strip. Any existing check that expects 500 by 300 outright still holds at 96 dpi, and it is worth verifying which density the tests run at.

@@ -20,12 +20,74 @@
 
 namespace {
 
+// The density the splash is designed for: its places are measured at 96 dpi and scaled from there.
+constexpr int kDesignDensity = 96;
 constexpr int kSplashWidth = 500;
 constexpr int kSplashHeight = 300;
 constexpr int kSplashBarId = 1111;
-// X, y, width and height: the area spans rows 240 to 296 of the 300. The status is aligned to its
-// top and the notice to its bottom.
-const Gdiplus::RectF kTextArea(2.0f, 240.0f, 496.0f, 56.0f);
+
+// Where everything on the splash goes, in pixels at the screen's density.
+struct SplashLayout {
+    int width;
+    int height;
+    // The diameter of the window's rounded corners.
+    int corner;
+    // The word "BACKUP": the area it is centred in (left, top, right, bottom) and its font height.
+    RECT word;
+    int wordHeight;
+    // The status is aligned to the top of this area and the notice to its bottom.
+    Gdiplus::RectF text;
+    // What is covered before a new status is written (left, top, right, bottom).
+    RECT strip;
+    // The progress bar as CreateOrvelProgressBar takes it: x, y, width, height.
+    RECT bar;
+};
+
+// A length measured at 96 dpi, in pixels at `density`, rounded to the nearest: 254 gives 381 at
+// 144 dpi.
+int Scaled(int length, int density)
+{
+    return MulDiv(length, density, kDesignDensity);
+}
+
+// Scales the four numbers of `place`, whether they are edges or a position and a size.
+RECT ScaledRect(const RECT& place, int density)
+{
+    return RECT{Scaled(place.left, density), Scaled(place.top, density), Scaled(place.right, density),
+                Scaled(place.bottom, density)};
+}
+
+// The layout for the density `context` reports. Point sizes become pixels by the same density, so
+// the places grow with the texts. Without a density the design sizes serve.
+SplashLayout LayoutFor(HDC context)
+{
+    const int reported = context != nullptr ? GetDeviceCaps(context, LOGPIXELSY) : 0;
+    const int density = reported > 0 ? reported : kDesignDensity;
+    SplashLayout layout = {};
+    layout.width = Scaled(kSplashWidth, density);
+    layout.height = Scaled(kSplashHeight, density);
+    layout.corner = Scaled(5, density);
+    // Centring between 120 and 300 puts the middle of the word at row 210, below the middle of the
+    // window.
+    layout.word = ScaledRect(RECT{0, 120, kSplashWidth, kSplashHeight}, density);
+    // Turns 28 points into pixels: 28 * 96 / 72 gives 37 at 96 dpi, and 56 at 144 dpi.
+    layout.wordHeight = 28 * density / 72;
+    // X, y, width and height: the area spans rows 240 to 296 of the 300.
+    const RECT text = ScaledRect(RECT{2, 240, 496, 56}, density);
+    layout.text = Gdiplus::RectF(static_cast<float>(text.left), static_cast<float>(text.top),
+                                 static_cast<float>(text.right), static_cast<float>(text.bottom));
+    // The strip ends above row 254, clear of the bar at 260.
+    layout.strip = ScaledRect(RECT{2, 240, 496, 254}, density);
+    layout.bar = ScaledRect(RECT{0, 260, kSplashWidth, 17}, density);
+    return layout;
+}
+
+// The layout before there is a window to ask: a null window gives the context of the whole screen.
+SplashLayout ScreenLayout()
+{
+    WindowContext screen(nullptr);
+    return LayoutFor(screen.Get());
+}
 
 std::wstring LoadText(UINT id)
 {
@@ -64,7 +126,7 @@
     return g_Splash.picture;
 }
 
-void DrawPicture(HDC context)
+void DrawPicture(HDC context, const SplashLayout& layout)
 {
     const HBITMAP picture = SplashPicture();
     if (picture == nullptr)
@@ -81,24 +143,21 @@
         // Windows requires the brush origin to be set again after HALFTONE is chosen, or brushes
         // may be misaligned.
         SetBrushOrgEx(context, 0, 0, nullptr);
-        StretchBlt(context, 0, 0, kSplashWidth, kSplashHeight, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        StretchBlt(context, 0, 0, layout.width, layout.height, source, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
     }
     DeleteDC(source);
 }
 
-void DrawBackupWord(HDC context)
-{
-    // Turns 28 points into pixels by the vertical density: 28 * 96 / 72 gives 37 at 96 dpi, and 56
-    // at 144 dpi.
-    const int height = 28 * GetDeviceCaps(context, LOGPIXELSY) / 72;
-    GdiObject<HFONT> font(CreateFontW(height, 0, 0, 0, 900, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                      CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Arial Black"));
+void DrawBackupWord(HDC context, const SplashLayout& layout)
+{
+    GdiObject<HFONT> font(CreateFontW(layout.wordHeight, 0, 0, 0, 900, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
+                                      L"Arial Black"));
     SelectionScope selected(context, font.Get());
     SetTextColor(context, RGB(255, 255, 255));
     SetBkMode(context, TRANSPARENT);
-    // Centring between 120 and 300 puts the middle of the word at row 210, below the middle of the
-    // window.
-    RECT area = {0, 120, kSplashWidth, kSplashHeight};
+    // A copy, because DrawTextW takes a rectangle it may change.
+    RECT area = layout.word;
     DrawTextW(context, L"BACKUP", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -108,27 +167,28 @@
         XLOG(LogLevelError, L"SplashPaint", L"GDIPlus Error: %i\n", static_cast<int>(status));
 }
 
-// Writes `text` into the text area with the given alignments.
-Gdiplus::Status DrawSplashText(Gdiplus::Graphics& graphics, const wchar_t* text, Gdiplus::StringAlignment alignment,
-                               Gdiplus::StringAlignment lineAlignment)
+// Writes `text` into `area` (in pixels) with the given alignments.
+Gdiplus::Status DrawSplashText(Gdiplus::Graphics& graphics, const Gdiplus::RectF& area, const wchar_t* text,
+                               Gdiplus::StringAlignment alignment, Gdiplus::StringAlignment lineAlignment)
 {
     const Gdiplus::FontFamily* family = ArialFamily();
     if (family == nullptr)
         return Gdiplus::FontFamilyNotFound;
+    // In points: GDI+ makes 12 pixels of it at 96 dpi and 18 at 144 dpi, as the area grows.
     Gdiplus::Font font(family, 9.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
     Gdiplus::SolidBrush brush(Gdiplus::Color(0xFFF0F0F0));
     Gdiplus::StringFormat format;
     format.SetAlignment(alignment);
     format.SetLineAlignment(lineAlignment);
-    return graphics.DrawString(text, -1, &font, kTextArea, &format, &brush);
-}
-
-void DrawStatus(HDC context)
+    return graphics.DrawString(text, -1, &font, area, &format, &brush);
+}
+
+void DrawStatus(HDC context, const SplashLayout& layout)
 {
     if (!GdiPlusReady())
         return;
     Gdiplus::Graphics graphics(context);
-    ReportGdiPlus(DrawSplashText(graphics, g_Splash.status, Gdiplus::StringAlignmentNear,
+    ReportGdiPlus(DrawSplashText(graphics, layout.text, g_Splash.status, Gdiplus::StringAlignmentNear,
                                  Gdiplus::StringAlignmentNear));
 }
 
@@ -168,16 +228,17 @@
     PaintScope paint(g_Splash.window);
     if (paint.Context() == nullptr)
         return;
+    const SplashLayout layout = LayoutFor(paint.Context());
     // Back to front: the picture would cover text drawn before it. The word uses plain GDI, so it
     // appears even when GDI+ is not ready.
-    DrawPicture(paint.Context());
-    DrawBackupWord(paint.Context());
+    DrawPicture(paint.Context(), layout);
+    DrawBackupWord(paint.Context(), layout);
     if (!GdiPlusReady())
         return;
     Gdiplus::Graphics graphics(paint.Context());
-    ReportGdiPlus(DrawSplashText(graphics, g_Splash.notice.c_str(), Gdiplus::StringAlignmentCenter,
+    ReportGdiPlus(DrawSplashText(graphics, layout.text, g_Splash.notice.c_str(), Gdiplus::StringAlignmentCenter,
                                  Gdiplus::StringAlignmentFar));
-    ReportGdiPlus(DrawSplashText(graphics, g_Splash.status, Gdiplus::StringAlignmentNear,
+    ReportGdiPlus(DrawSplashText(graphics, layout.text, g_Splash.status, Gdiplus::StringAlignmentNear,
                                  Gdiplus::StringAlignmentNear));
 }
 
@@ -188,14 +249,14 @@
     WindowContext screen(splash);
     if (screen.Get() == nullptr)
         return;
+    const SplashLayout layout = LayoutFor(screen.Get());
     {
-        // Text is drawn without a background, so the old status must be covered first. The fill
-        // ends above row 254, clear of the bar at 260. Black serves while the dark brush is not
-        // made.
+        // Text is drawn without a background, so the old status must be covered first. The strip
+        // is clear of the bar. Black serves while the dark brush is not made.
         SelectionScope brush(screen.Get(), g_DarkBrush != nullptr ? g_DarkBrush : GetStockObject(BLACK_BRUSH));
-        Rectangle(screen.Get(), 2, 240, 496, 254);
-    }
-    DrawStatus(screen.Get());
+        Rectangle(screen.Get(), layout.strip.left, layout.strip.top, layout.strip.right, layout.strip.bottom);
+    }
+    DrawStatus(screen.Get(), layout);
 }
 
 void CreateSplash()
@@ -209,12 +270,14 @@
     if (g_Splash.className.empty())
         g_Splash.className = L"ORVELSPLASH";
     RegisterSplashClass(instance);
-    // Centres on the primary screen: at 1920 by 1080 the corner is (710, 390).
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kSplashWidth) / 2;
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - kSplashHeight) / 2;
+    const SplashLayout layout = ScreenLayout();
+    // Centres on the primary screen: at 1920 by 1080 the corner is (710, 390) at 96 dpi and
+    // (585, 315) at 144 dpi.
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - layout.width) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - layout.height) / 2;
     // The handle is known before the first paint: WM_PAINT comes only with ShowWindow below.
     g_Splash.window = CreateWindowExW(WS_EX_LAYERED, g_Splash.className.c_str(), g_Splash.title.c_str(),
-                                      WS_POPUP | WS_CLIPCHILDREN, x, y, kSplashWidth, kSplashHeight, nullptr, nullptr,
+                                      WS_POPUP | WS_CLIPCHILDREN, x, y, layout.width, layout.height, nullptr, nullptr,
                                       instance, nullptr);
     if (g_Splash.window == nullptr) {
         MessageBoxW(nullptr, L"window creation error", L"Error", MB_ICONERROR);
@@ -224,9 +287,9 @@
     SetLayeredWindowAttributes(g_Splash.window, 0, 255, LWA_ALPHA);
     // The system owns the region once it is set, so it must not be deleted or used here
     // afterwards.
-    SetWindowRgn(g_Splash.window, CreateRoundRectRgn(0, 0, kSplashWidth, kSplashHeight, 5, 5), TRUE);
-    g_Splash.bar = CreateOrvelProgressBar(g_Splash.window, kSplashBarId, RECT{0, 260, kSplashWidth, 17}, 0xff000000,
-                                          0xff000096);
+    SetWindowRgn(g_Splash.window,
+                 CreateRoundRectRgn(0, 0, layout.width, layout.height, layout.corner, layout.corner), TRUE);
+    g_Splash.bar = CreateOrvelProgressBar(g_Splash.window, kSplashBarId, layout.bar, 0xff000000, 0xff000096);
     g_Splash.status = L"Loading...";
     ShowWindow(g_Splash.window, SW_SHOW);
     // Calls the window procedure directly, so the first paint happens here without a message loop.
